If inititalizeScheduler or startScheduleWatching is called after setDaemonController, nothing happens, so the daemon can sit with a scheduler that never looks for due jobs. A late startScheduleWatching should start the watching, and a late inititalizeScheduler should run the repair if watching has not been requested yet.

At present inititalizeScheduler only sets initialize_ and startScheduleWatching only sets watch_. The comments say that setDaemonController reads these flags, so both calls must come before it. That call works once, and a second one returns without change. A flag set after it therefore has no reader left, and the caller gets no sign that the request is lost.

I want each function to keep recording its flag and also to act on the controller when published_ already holds one. The top comment says published_ is null before setDaemonController and after stop(), so early calls behave as they do today, and calls after stop() do not restart anything. Letting setDaemonController run a second time would be the wrong route, because it also builds the controller and would need a way to tell new requests from ones already carried out. The flags stay plain bools, since the start-up calls all come on the main queue.

Order is the delicate part. TarselSchedulerController expects its repair before the watching, so a late inititalizeScheduler calls it only while watch_ is false. If watching was requested first, the call just sets initialize_, which is what it does now. A late startScheduleWatching passes StartUp::None, because any repair requested before it has already run by then. Each function returns early when its own flag is set, so a repeated call neither repairs again nor starts the watching twice. The late repair runs on the calling thread, which the caller has to accept.

Take setDaemonController followed by startScheduleWatching. Today watch_ becomes true and no thread starts; with the new lines the published controller starts watching. For setDaemonController, inititalizeScheduler, startScheduleWatching, today both flags end up true with no effect, while the new lines run the repair and then start the thread. A test should pin down both sequences, a repeated startScheduleWatching, and a first startScheduleWatching after stop(), which must leave the thread stopped.

@@ -4,8 +4,8 @@
  * takes, and setDaemonController builds them together with the controller and the end-of-run
  * report. Forwarded calls such as isScheduledJobRunning read the controller from the atomic
  * published_, which is null before that point and after stop(), so they then do nothing or answer
- * false. inititalizeScheduler and startScheduleWatching merely record a wish and have to come
- * before setDaemonController, which acts on it.
+ * false. inititalizeScheduler and startScheduleWatching record a wish when they come before
+ * setDaemonController, which acts on it, and turn to the published controller when they come later.
  */
 #include "daemon/schedule_logs/scheduler/DaemonScheduler.h"
 
@@ -180,12 +180,21 @@
 
 DaemonScheduler::~DaemonScheduler() = default;
 
-// Sets a flag that setDaemonController reads, so it must be called before it.
-void DaemonScheduler::inititalizeScheduler() { initialize_ = true; }
-
-// Like inititalizeScheduler, takes effect when setDaemonController reads the flag; no thread
-// starts here.
-void DaemonScheduler::startScheduleWatching() { watch_ = true; }
+// Sets a flag that setDaemonController reads. After that call the repair runs here, on the calling
+// thread, unless watching was asked for first: the controller wants its repair before the watching.
+void DaemonScheduler::inititalizeScheduler() {
+  if (initialize_) return;
+  initialize_ = true;
+  if (auto* c = published_.load(); c && !watch_) c->inititalizeScheduler();
+}
+
+// Sets a flag that setDaemonController reads. After that call the thread starts here, without the
+// repair: one asked for earlier has run by then.
+void DaemonScheduler::startScheduleWatching() {
+  if (watch_) return;
+  watch_ = true;
+  if (auto* c = published_.load()) c->startScheduleWatching(daemon::TarselSchedulerController::StartUp::None);
+}
 
 // Works once: a null daemon or a second call returns without change, also after stop(), because
 // controller_ stays set. The daemon is kept by raw pointer and by reference in the adapters, so it
